When vrxsim fails to write the --flash file after the host closes the port, it prints the error once and then treats those changes as saved. A brief problem such as a full disk can therefore leave the file stale, and vrxsim still exits with 0. A failed save should be tried again at later closes and at exit, and vrxsim should exit with 1 if the changes still aren't in the file.

HostClosed decides whether to write the flash by comparing model.FlashVersion() with flashVersion_. The trouble is the order inside that branch: flashVersion_ takes the new version first, and Save runs afterwards. If Save fails, the error goes to stderr, but the reporter already believes the file is current. The simulator calls onHostClosed each time the host closes the port and once more when it stops, so there are natural occasions to try again, yet the version comparison turns them all down until the host changes the flash again.

Suppose flashVersion_ is 0 and the host programs the flash, which brings the model to version 5. The host closes the port while the disk is full. Today flashVersion_ becomes 5, Save fails and one message appears. Space is then freed and the user interrupts vrxsim. The final call compares 5 with 5, skips the save, and Run returns 0 although the file still has the old contents. If flashVersion_ moves only after a successful Save, it stays 0, the final call compares 5 with 0, and the image is written. If the disk is still full at that point, the error is printed again and Run returns 1.

I let the existing comparison drive the retries instead of adding a timer or a loop around Save. A loop would hold the output lock, and according to the callback's contract the module's lock as well, while the host may already be reconnecting. Waiting for the next close costs nothing, and the final call at stop gives one last attempt. The price is that a permanently unwritable path prints its error at each close instead of once per change. I accept that, because every message then corresponds to a real failed attempt.

The exit status needs its own piece of state, since Run has no model left to compare versions with after simulator.reset(). A flag that holds the outcome of the latest attempt is enough: it starts false, a failure sets it and a later success clears it. Without --flash no attempt is ever made, so the flag stays false and the result is still 0. Run has to read it after the reset, because the last save happens during that call. A closing message names the file, so that the user knows which image is stale. One limit remains: if a fresh module is plugged in after a failed save, the earlier module's contents are probably gone, and a later success describes only the new module.

A test should make the flash file's directory unwritable after startup, change the flash, close the port, restore the permissions and stop vrxsim, then expect the new contents in the file and exit status 0. A second test should leave the directory unwritable and expect exit status 1 with the file's name on stderr. Such tests must not run as root, which ignores those permissions.

@@ -46,9 +46,15 @@
   void HostClosed(const vrx::sim::ModuleModel& model) {
     std::lock_guard lock(output_);
     if (!options_.flashPath.empty() && model.FlashVersion() != flashVersion_) {
-      flashVersion_ = model.FlashVersion();
+      // The version counts as saved only once it is in the file, so that a
+      // failed save is tried again at the next close and at the stop.
       std::string error;
-      if (!model.Flash().Save(options_.flashPath, error)) std::cerr << "vrxsim: " << error << '\n';
+      flashSaveFailed_ = !model.Flash().Save(options_.flashPath, error);
+      if (flashSaveFailed_) {
+        std::cerr << "vrxsim: " << error << '\n';
+      } else {
+        flashVersion_ = model.FlashVersion();
+      }
     }
     if (options_.lcd && model.LcdVersion() != lcdVersion_) {
       lcdVersion_ = model.LcdVersion();
@@ -56,10 +62,18 @@
     }
   }
 
+  // True when the latest attempt to save the flash failed, so that the file
+  // lacks the host's last changes.
+  bool FlashSaveFailed() {
+    std::lock_guard lock(output_);
+    return flashSaveFailed_;
+  }
+
  private:
   const ProgramOptions& options_;
   std::mutex output_;
-  uint64_t flashVersion_ = 0;
+  bool flashSaveFailed_ = false;
+  uint64_t flashVersion_ = 0;  // the last one saved
   uint64_t lcdVersion_ = 0;
 };
 
@@ -242,6 +256,11 @@
   }
   RunUntilStopped(*simulator, reporter, signals);
   simulator.reset();  // saves the flash and removes the link
+  if (reporter.FlashSaveFailed()) {
+    std::cerr << "vrxsim: the last changes to the flash are not in \"" << options.flashPath
+              << "\"\n";
+    return 1;
+  }
   return 0;
 }
 
